The upgrade run's test for files ignored without asking covers an installation elsewhere and a forced run. It leaves out an installation directory given on the uninstaller itself and its setting never to query the user. Check both in interactive runs, because a mistake there would bring up an unwanted question.

The loop covers two ways to get files ignored without a question: the directory read through `calls.installDir` is `D:\Other\Kesto`, or `force` is set. `Uninstaller` has two more inputs that should lead to the same result. `m_existingInstallDir` is the existing directory, and the uninstall key is read only when it is empty. `m_neverQueryUser` answers every query with "ignore". This loop sets neither, so it would still pass if the run disregarded them.

The body already expects what both cases need: `RunNew` with `q:32:C:\K\a.dll;exit:0` returns `std::nullopt`, and `calls.queries` stays empty. I therefore extend the table instead of writing two more tests that repeat this body. Three of the four rows now have the same key directory, so tracing by directory would no longer identify a failing row. Each row gets a short `name` for the trace. The test name stays, so existing filters still match.

Both new rows use `C:\KestoUpgrade\Kesto` as the key's directory, with `force` false and `interactive` true. Without the new inputs this is an in-place interactive run, in which the user is probably asked about the file. One row adds `D:\Other\Kesto` as the given directory, the other sets `neverQueryUser`. If the run ignored either input, a question would probably be recorded and `EXPECT_TRUE(calls.queries.empty())` would fail. An unattended row would say less about the missing question, since probably nobody is asked in such a run anyway.

The `uninstaller` object is shared by all iterations, so both members are assigned in each one, next to `m_force` and `m_interactive`. The given directory is therefore empty again when the last row runs, and that row depends on `m_neverQueryUser` alone. The two earlier rows keep their values and pass an empty directory and `false`, so they check what they check today.

@@ -312,18 +312,30 @@
 
 TEST_F(UpgradeRun, ElsewhereOrForcedTheFilesAreIgnoredWithoutAsking) {
   struct Case {
-    const char16_t* existingDirectory;
+    const char* name;
+    const char16_t* existingDirectory;  // what the uninstall key says
+    const char16_t* givenDirectory;     // what the uninstaller is given; empty: the key's counts
     bool force;
     bool interactive;
-  };
-  for (const Case& c : {Case{u"D:\\Other\\Kesto", false, true}, Case{u"C:\\KestoUpgrade\\Kesto", true, false}}) {
-    SCOPED_TRACE(Narrow(c.existingDirectory));
+    bool neverQueryUser;
+  };
+  const Case cases[] = {
+      {"elsewhere", u"D:\\Other\\Kesto", u"", false, true, false},
+      {"forced", u"C:\\KestoUpgrade\\Kesto", u"", true, false, false},
+      // In place and interactive but for the one setting: the user would be asked.
+      {"given elsewhere", u"C:\\KestoUpgrade\\Kesto", u"D:\\Other\\Kesto", false, true, false},
+      {"never query", u"C:\\KestoUpgrade\\Kesto", u"", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeleteFileW(reportPath.c_str());
     out.Clear();
     calls.queries.clear();
     calls.installDir = c.existingDirectory;
     State().m_force = c.force;
     State().m_interactive = c.interactive;
+    uninstaller.m_existingInstallDir = c.givenDirectory;
+    uninstaller.m_neverQueryUser = c.neverQueryUser;
     EXPECT_EQ(RunNew(u"q:32:C:\\K\\a.dll;exit:0"), std::nullopt);
     EXPECT_TRUE(calls.queries.empty());
     const std::vector<std::string> report = Report();
